No ad network test covers a load that finishes inside the Load call itself, before the game has attached its handlers. Pin down that handlers subscribed straight after such a load still hear that it loaded, once, because a lost event would leave the game waiting for an ad it already has.

The fake network in this file has an empty Load, so calling it never produces an event. A test that wants a Loaded event has to raise it by hand. The case where a network already has an ad ready and reports it from within Load therefore has no natural way to be expressed. AdProvider promises that subscribing right after Load loses nothing, because events wait for DeliverEvents. That promise is easy to break, for example by looking up handlers when an event is raised instead of when it is delivered.

I give ThreadedProvider a public flag, loadsAtOnce, which is false by default, and let Load raise Loaded when it is set. With the default, Load still does nothing, so a test that leaves the flag alone gets what it gets today. ScriptedAdProvider can also finish loads inside Load, but its own bookkeeping of ad states would come into the test. The small fake keeps the check on the hand-over in AdProvider. Calling Raise directly from the test before Subscribe would exercise the same queue, but it would not show the order of calls that a game really makes: create, load, subscribe.

Take the first ad, whose id is 1. Today Load(1) raises nothing, so a recorder subscribed afterwards stays empty after a step. With loadsAtOnce set, Load(1) queues a Loaded event. The recorder is still empty right after Subscribe, and one step leaves it holding exactly "late loaded".

The test checks three moments. Before the step nothing may have run, since Subscribe must not deliver events itself. After the first step the event must have arrived, and after a second step it must not have arrived again. The flag raises on the caller's thread, unlike RaiseFromAnotherThread, so its comment says so. IsLoaded on the fake keeps returning false even with the flag set, which is harmless here because the test relies only on the event.

@@ -22,7 +22,12 @@
     // Ids count up from 1, so two ads made in the same test are told apart by the order they were
     // created in.
     AdId Create(AdFormat, const std::string&) override { return next++; }
-    void Load(AdId) override {}
+    // When set, a load ends inside Load, on the caller's thread, as one for an ad that the network
+    // already holds may.
+    bool loadsAtOnce = false;
+    void Load(AdId ad) override {
+        if (loadsAtOnce) Raise(ad, AdEventType::Loaded);
+    }
     bool IsLoaded(AdId) const override { return false; }
     void Show(AdId) override {}
     // The list is copied into the thread's lambda, and the join keeps the caller waiting until
@@ -146,6 +151,24 @@
     EXPECT_EQ(got.events, std::vector<std::string>{"kept closed"}) << "both were released";
 }
 
+TEST(AdNetwork, ALoadThatEndsAtOnceReachesHandlersSubscribedAfterIt) {
+    World world;
+    auto made = std::make_unique<ThreadedProvider>();
+    ThreadedProvider& network = *made;
+    AdNetwork::Install(world, std::move(made));
+    Recorded got;
+    network.loadsAtOnce = true;
+    const AdId ad = network.Create(AdFormat::Rewarded, "unit");
+    network.Load(ad);
+    network.Subscribe(ad, Recording(got, world, "late"));
+    EXPECT_TRUE(got.events.empty()) << "subscribing delivers nothing by itself";
+
+    world.Step(test::FrameStep);
+    EXPECT_EQ(got.events, std::vector<std::string>{"late loaded"});
+    world.Step(test::FrameStep);
+    EXPECT_EQ(got.events, std::vector<std::string>{"late loaded"}) << "delivered once";
+}
+
 // House ads where the interface is drawn; elsewhere ads that complete at once.
 TEST(AdNetwork, ARunThatDrawsGetsHouseAdsAndOneThatDrawsNothingInstantOnes) {
     // The flag passed on is whether the run draws. A dynamic_cast on a pointer gives null for any
